The theme tests stop at a blank toolkit style that has just been filled. The step the window depends on is untested: the toolkit's current context should take the preferred theme and its cursor blinking, including after a theme switch and after animations are disabled. Please cover that step. Also check that a style already holding the other theme ends up like a fresh one, that changed records reach the toolkit, and that faded palette colours keep their straight colour. Failed colour comparisons should name the toolkit colour. Existing checks must stay as strict as they are.

The colours travel in two steps. apply_theme fills the records, and write_imgui_style then turns the preferred record into an ImGuiStyle. ToolkitStyleTakesTheRecords covers the second step, but only for an ImGuiStyle constructed one line earlier. The running window probably never has that situation after startup, because it keeps one context and changes theme inside it.

The function that serves the window is install_theme. The header says that the current context takes the preferred style and its cursor blinking, and that the call belongs after apply_theme and disable_animations, outside a frame. None of the tests I touch calls it. If it picked the wrong one of the two styles, or forgot the blinking, these tests would still pass.

The cursor is the clearest example. DisableAnimationsStaysOffAcrossThemeChanges looks at text_cursor.blink in the records and nowhere else. The toolkit draws its own text fields and reads ConfigInputTextCursorBlink from its IO structure, so a correct record does not yet stop a cursor on screen. I want the same test to follow the flag as far as the toolkit.

To call install_theme, a test needs a current toolkit context. No window or renderer is involved, since setting a style and an IO flag requires only ImGui::CreateContext. I put this in a small scoped class, ToolkitContext, which remembers the previously current context, makes its own current, and restores the earlier one in its destructor. CreateContext leaves an already current context in place, so the class has to call SetCurrentContext itself.

I considered one context shared by all tests through a gtest fixture. I decided against it because the file's opening comment promises that order matters only within a test. A shared context would carry the style and the blinking flag from one test to the next and break that promise. A scoped object also nests, which a test about two contexts needs. The opening comment should now mention the context as well as the ThemeState.

Comparing two ImGuiStyle objects needs a helper, because the toolkit type has no equality operator. expect_same_style walks every slot up to ImGuiCol_COUNT and then compares the rounding, padding, spacing and scrollbar sizes. Colours are compared in packed form, as the present lambda does. I therefore lift that lambda into a function named packed, so that the existing test and the new ones share one conversion.

The existing colour checks become a table of slot and expected colour. Today a failure prints the expression and two packed integers. With the table, a bare expression would no longer tell the rows apart, so each check adds ImGui::GetStyleColorName and the theme. All six slots stay with the same expected palette colours, and the selection alpha remains 102 for dark and 56 for light.

The reuse case writes the other theme first and then the wanted one into the same ImGuiStyle. The header says that settings the records leave open are the toolkit's defaults for a light or dark style, so the result has to equal a fresh write. I first assert that the window background differs before the second write. Without that, the comparison could succeed simply because both themes had produced the same style.

A further test changes single records: the panel fill becomes 0x123456, the window and menu radii 3 and 5, the item spacing 9 by 7 and the scroll bar width 13. With theme values alone, a function that ignored its argument and used the palette directly would go unnoticed. With the changed records, ImGuiCol_WindowBg must pack to 0x12, 0x34, 0x56 at full alpha. I leave interact_height alone, because the frame padding is derived from it by a rule that I do not want to restate for other values.

For install_theme itself, one ThemeState goes light, dark, light in a single context. After each step the context's style is compared with a direct write of the style the flag names, and the window background is also compared with the palette. The expected style is chosen by the loop's own flag and not by preferred_style, so a wrong choice there cannot hide on both sides. SwitchingWritesOnlyTheChosenStyle additionally checks by address that preferred_style returns the dark member after a switch to dark and the light member after a switch to light.

The blinking gets its own test with opposed values. The preferred style holds one value, the other style holds the opposite, and the toolkit flag also starts at the opposite. If the preferred style says false, the flag starts at true and must become false. An install_theme that read the wrong style or did nothing would leave true and fail. A test that only expected true would prove little, because true is also the toolkit's default.

In the animation test a single context lives throughout. After the first disable_animations and an install, the flag must be false. After apply_theme with dark and another install it must be true, and after the second disable_animations and install it must be false again. The present lines observe the last two changes only in state.dark.visuals.text_cursor.blink.

Two nested contexts pin down the word "current" in the header. The outer one takes the light theme with blinking, and the inner one takes the dark theme with animations disabled. When the inner context is gone, the outer one must still hold the light style and blink.

The remaining gap is in the packed colours. The present faded check uses one colour, 0xc8155a at 0.6, with alpha 153. I extend it to both columns of kPaletteRows at the factors 0.4 and 0.22. The light panel 0xf6f4ef must stay 246, 244, 239 and have alpha 102 at 0.4 and 56 at 0.22. Unpremultiplying a colour that had already been rounded would drift: green 21 at 0.6 is stored as 13, and 13 x 255 / 153 rounds to 22. Running many colours through two factors makes such an error hard to miss.

@@ -2,8 +2,9 @@
  * Compares the theme's colour arithmetic, its two window styles and its text helpers with tables
  * of expected results. Colours start in a palette with premultiplied alpha, are placed by
  * apply_theme in the style record of the chosen theme, and become straight-alpha toolkit colours
- * when write_imgui_style copies the preferred record out. The tests that need a ThemeState build
- * their own, so order matters only within a test. There, a theme has to be applied before its
+ * when write_imgui_style copies the preferred record out. install_theme does this for the toolkit's
+ * current context, which takes the cursor blinking too. The tests that need a ThemeState or a
+ * context build their own, so order matters only within a test. There, a theme has to be applied before its
  * style is read, and animations have to be disabled again after a theme change to stop the cursor
  * blinking.
  */
@@ -101,6 +102,16 @@
   // Faded: the colour stays, the alpha is the faded one.
   EXPECT_EQ(imgui_colour(rgb(0xc8155a), 0.6f), IM_COL32(0xc8, 0x15, 0x5a, 153));
   EXPECT_EQ(imgui_colour(Rgba{0, 0, 0, 40}), IM_COL32(0, 0, 0, 40));
+  // The same holds for the colours of both palettes. An opaque colour gets alpha 102 at 0.4 and 56
+  // at 0.22, and its channels must not drift by a rounding step on the way.
+  for (const PaletteRow& row : kPaletteRows) {
+    for (std::uint32_t hex : {row.light, row.dark}) {
+      const ImU32 channels = IM_COL32((hex >> 16) & 0xff, (hex >> 8) & 0xff, hex & 0xff, 0);
+      EXPECT_EQ(imgui_colour(rgb(hex)), channels | IM_COL32(0, 0, 0, 255)) << row.field;
+      EXPECT_EQ(imgui_colour(rgb(hex), 0.4f), channels | IM_COL32(0, 0, 0, 102)) << row.field;
+      EXPECT_EQ(imgui_colour(rgb(hex), 0.22f), channels | IM_COL32(0, 0, 0, 56)) << row.field;
+    }
+  }
   // Premultiplied channels are divided by alpha and rounded: 100 x 255 / 128 = 199.2 gives 199,
   // and 50 x 255 / 128 = 99.6 gives 100.
   EXPECT_EQ(imgui_colour(Rgba{100, 50, 0, 128}), IM_COL32(199, 100, 0, 128));
@@ -115,6 +126,48 @@
   ThemeState state;
   apply_theme(state, dark);
   return state;
+}
+
+// A toolkit context of the test's own, current until the end of the scope. It needs no window. The
+// context that was current before is current again afterwards, so contexts can be nested.
+class ToolkitContext {
+ public:
+  ToolkitContext() : previous_(ImGui::GetCurrentContext()), own_(ImGui::CreateContext()) {
+    // CreateContext leaves an already current context in place.
+    ImGui::SetCurrentContext(own_);
+  }
+  ~ToolkitContext() {
+    ImGui::DestroyContext(own_);
+    ImGui::SetCurrentContext(previous_);
+  }
+  ToolkitContext(const ToolkitContext&) = delete;
+  ToolkitContext& operator=(const ToolkitContext&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+  ImGuiContext* own_;
+};
+
+// The toolkit keeps style colours as floats. Packing them back to 32 bits allows an exact
+// comparison with imgui_colour.
+ImU32 packed(const ImGuiStyle& style, ImGuiCol slot) {
+  return ImGui::ColorConvertFloat4ToU32(style.Colors[slot]);
+}
+
+// Compares every colour, also those that the records leave open, and the sizes that the records
+// decide.
+void expect_same_style(const ImGuiStyle& actual, const ImGuiStyle& expected, const char* when) {
+  for (ImGuiCol slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+    EXPECT_EQ(packed(actual, slot), packed(expected, slot)) << ImGui::GetStyleColorName(slot) << ", " << when;
+  }
+  EXPECT_EQ(actual.WindowRounding, expected.WindowRounding) << when;
+  EXPECT_EQ(actual.PopupRounding, expected.PopupRounding) << when;
+  EXPECT_EQ(actual.FrameRounding, expected.FrameRounding) << when;
+  EXPECT_EQ(actual.FramePadding.x, expected.FramePadding.x) << when;
+  EXPECT_EQ(actual.FramePadding.y, expected.FramePadding.y) << when;
+  EXPECT_EQ(actual.ItemSpacing.x, expected.ItemSpacing.x) << when;
+  EXPECT_EQ(actual.ItemSpacing.y, expected.ItemSpacing.y) << when;
+  EXPECT_EQ(actual.ScrollbarSize, expected.ScrollbarSize) << when;
 }
 
 TEST(Theme, WidgetStatesFollowTheTable) {
@@ -188,6 +241,7 @@
   ThemeState state;
   apply_theme(state, true);
   EXPECT_TRUE(state.dark_preference);
+  EXPECT_EQ(&preferred_style(state), &state.dark);
   EXPECT_EQ(state.light.visuals, unthemed_style(false).visuals) << "the light style's colours are untouched";
   EXPECT_EQ(state.light.spacing.item_spacing, (Vec2{8, 8})) << "the text styles go to both";
 
@@ -201,6 +255,7 @@
   EXPECT_EQ(state.light, first_light);
   apply_theme(state, false);
   EXPECT_FALSE(state.dark_preference);
+  EXPECT_EQ(&preferred_style(state), &state.light);
   EXPECT_EQ(state.light, first_light);
   EXPECT_EQ(state.dark, first_dark);
 }
@@ -237,6 +292,8 @@
 }
 
 TEST(Theme, DisableAnimationsStaysOffAcrossThemeChanges) {
+  // One context for the whole test: each install below has to turn the toolkit's flag around.
+  const ToolkitContext context;
   ThemeState state = themed(false);
   disable_animations(state);
   for (const WindowStyle* style : {&state.light, &state.dark}) {
@@ -248,15 +305,21 @@
     EXPECT_EQ(style->animation.scroll_max_seconds, 0);
     EXPECT_FALSE(style->visuals.text_cursor.blink);
   }
+  install_theme(state);
+  EXPECT_FALSE(ImGui::GetIO().ConfigInputTextCursorBlink);
   // Applying a theme sets the cursor blinking again; the animations stay off.
   apply_theme(state, true);
   EXPECT_TRUE(state.dark.visuals.text_cursor.blink);
   EXPECT_EQ(state.dark.animation.animation_seconds, 0);
+  install_theme(state);
+  EXPECT_TRUE(ImGui::GetIO().ConfigInputTextCursorBlink);
   // The blinking flag is part of the visuals that apply_theme rewrites, while the animation
   // settings are not. That is why the call has to be repeated after each theme change for the
   // cursor to stand still.
   disable_animations(state);
   EXPECT_FALSE(state.dark.visuals.text_cursor.blink);
+  install_theme(state);
+  EXPECT_FALSE(ImGui::GetIO().ConfigInputTextCursorBlink);
 }
 
 TEST(Theme, ToolkitStyleTakesTheRecords) {
@@ -265,17 +328,24 @@
     const Palette& p = palette_for(dark);
     ImGuiStyle out;
     write_imgui_style(preferred_style(state), out);
-    // The toolkit keeps style colours as floats. Packing them back to 32 bits allows an exact
-    // comparison with imgui_colour.
-    auto colour = [&](ImGuiCol slot) { return ImGui::ColorConvertFloat4ToU32(out.Colors[slot]); };
-    EXPECT_EQ(colour(ImGuiCol_Text), imgui_colour(p.text));
-    EXPECT_EQ(colour(ImGuiCol_WindowBg), imgui_colour(p.panel));
-    EXPECT_EQ(colour(ImGuiCol_PopupBg), imgui_colour(p.card));
-    EXPECT_EQ(colour(ImGuiCol_Button), imgui_colour(p.field));
-    EXPECT_EQ(colour(ImGuiCol_ButtonHovered), imgui_colour(p.hover));
-    EXPECT_EQ(colour(ImGuiCol_FrameBg), imgui_colour(p.field));
+    struct Row {
+      ImGuiCol slot;
+      Rgba colour;
+    };
+    const Row rows[] = {
+        {ImGuiCol_Text, p.text},
+        {ImGuiCol_WindowBg, p.panel},
+        {ImGuiCol_PopupBg, p.card},
+        {ImGuiCol_Button, p.field},
+        {ImGuiCol_ButtonHovered, p.hover},
+        {ImGuiCol_FrameBg, p.field},
+    };
+    for (const Row& row : rows) {
+      EXPECT_EQ(packed(out, row.slot), imgui_colour(row.colour))
+          << ImGui::GetStyleColorName(row.slot) << (dark ? " dark" : " light");
+    }
     // Only the alpha is compared: the shift drops the colour channels.
-    EXPECT_EQ(colour(ImGuiCol_TextSelectedBg) >> IM_COL32_A_SHIFT, dark ? 102u : 56u);
+    EXPECT_EQ(packed(out, ImGuiCol_TextSelectedBg) >> IM_COL32_A_SHIFT, dark ? 102u : 56u);
     EXPECT_EQ(out.WindowRounding, 14);
     EXPECT_EQ(out.PopupRounding, 10);
     EXPECT_EQ(out.FrameRounding, 8);
@@ -286,6 +356,93 @@
     EXPECT_EQ(out.ItemSpacing.y, 8);
     EXPECT_EQ(out.ScrollbarSize, 10);
   }
+}
+
+TEST(Theme, ToolkitStyleKeepsNothingOfTheThemeBefore) {
+  for (bool dark : {false, true}) {
+    const ThemeState state = themed(dark);
+    const ThemeState other = themed(!dark);
+    ImGuiStyle fresh;
+    write_imgui_style(preferred_style(state), fresh);
+    ImGuiStyle reused;
+    write_imgui_style(preferred_style(other), reused);
+    // The two themes must differ here, or the comparison below would show nothing.
+    ASSERT_NE(packed(reused, ImGuiCol_WindowBg), packed(fresh, ImGuiCol_WindowBg));
+    write_imgui_style(preferred_style(state), reused);
+    expect_same_style(reused, fresh, dark ? "dark over light" : "light over dark");
+  }
+}
+
+TEST(Theme, ToolkitStyleFollowsChangedRecords) {
+  // None of these values occurs in a theme, so they can only come from the record passed in.
+  WindowStyle style = themed(true).dark;
+  style.visuals.panel_fill = rgb(0x123456);
+  style.visuals.window_corner_radius = 3;
+  style.visuals.menu_corner_radius = 5;
+  style.spacing.item_spacing = {9, 7};
+  style.spacing.scroll.bar_width = 13;
+  ImGuiStyle out;
+  write_imgui_style(style, out);
+  EXPECT_EQ(packed(out, ImGuiCol_WindowBg), IM_COL32(0x12, 0x34, 0x56, 255));
+  EXPECT_EQ(out.WindowRounding, 3);
+  EXPECT_EQ(out.PopupRounding, 5);
+  EXPECT_EQ(out.ItemSpacing.x, 9);
+  EXPECT_EQ(out.ItemSpacing.y, 7);
+  EXPECT_EQ(out.ScrollbarSize, 13);
+  // What was not changed keeps the theme's value.
+  EXPECT_EQ(packed(out, ImGuiCol_Text), imgui_colour(palette_for(true).text));
+  EXPECT_EQ(out.FrameRounding, 8);
+}
+
+TEST(Theme, InstallGivesTheContextThePreferredStyle) {
+  const ToolkitContext context;
+  // The state and the context live through all switches, as they do in a running window.
+  ThemeState state;
+  for (bool dark : {false, true, false}) {
+    apply_theme(state, dark);
+    install_theme(state);
+    ImGuiStyle expected;
+    write_imgui_style(dark ? state.dark : state.light, expected);
+    expect_same_style(ImGui::GetStyle(), expected, dark ? "dark installed" : "light installed");
+    EXPECT_EQ(packed(ImGui::GetStyle(), ImGuiCol_WindowBg), imgui_colour(palette_for(dark).panel));
+  }
+}
+
+TEST(Theme, InstallTakesTheBlinkingOfThePreferredStyle) {
+  const ToolkitContext context;
+  for (bool dark : {false, true}) {
+    ThemeState state = themed(dark);
+    WindowStyle& preferred = dark ? state.dark : state.light;
+    WindowStyle& other = dark ? state.light : state.dark;
+    for (bool blink : {false, true}) {
+      // The other style and the toolkit both start with the opposite, so reading the wrong style
+      // or leaving the flag alone fails.
+      preferred.visuals.text_cursor.blink = blink;
+      other.visuals.text_cursor.blink = !blink;
+      ImGui::GetIO().ConfigInputTextCursorBlink = !blink;
+      install_theme(state);
+      EXPECT_EQ(ImGui::GetIO().ConfigInputTextCursorBlink, blink) << (dark ? "dark" : "light");
+    }
+  }
+}
+
+TEST(Theme, InstallReachesOnlyTheCurrentContext) {
+  const ThemeState light = themed(false);
+  ThemeState dark = themed(true);
+  disable_animations(dark);
+  const ToolkitContext outer;
+  install_theme(light);
+  {
+    const ToolkitContext inner;
+    install_theme(dark);
+    EXPECT_EQ(packed(ImGui::GetStyle(), ImGuiCol_WindowBg), imgui_colour(palette_for(true).panel));
+    EXPECT_FALSE(ImGui::GetIO().ConfigInputTextCursorBlink);
+  }
+  // The outer context is current again and still has what it was given.
+  ImGuiStyle expected;
+  write_imgui_style(light.light, expected);
+  expect_same_style(ImGui::GetStyle(), expected, "outer context");
+  EXPECT_TRUE(ImGui::GetIO().ConfigInputTextCursorBlink);
 }
 
 // ---------------------------------------------------------------------------------------------
